When the media client package renames or drops a field, the wire format test stops at the first field of ours that it cannot find, so later fields and nested messages of that message go unchecked until the next run. A renamed field is not recognisable as one either, and an enum value that the package lacks shows up only as an unexplained -1. A missing field should leave the rest of its message compared, and its report should say what the package has under that number. A missing enum value should be named as missing. Tests should pin this behaviour down.

The comparison of our messages with the package's descriptors matters most when the package moves to a new version and several things differ at once. That is where the present code tells me least. expectMessage searches theirs for an entry with the name of our field, and if match stays empty, ASSERT_FALSE returns from the function. The comment above that assertion says so itself: it leaves this message, nested ones included.

The consequence is that one renamed field hides what comes after it. Take a message whose first field is name_part with number 1 and whose second is is_extension with number 2. Suppose the package describes them as part with number 1 and is_extension with number 3. Today the loop reports "no field" for name_part and returns, so the wrong number on is_extension, which is the dangerous kind of error on the wire, is not reported. I would fix the name, run again, and only then learn about the number.

Nothing in the loop requires that early return. The checks on "no", "type" and "label" need a match, but they need it only for the current field. Recording a failure with ADD_FAILURE and continuing skips exactly those checks and the ones on "oneof" and "typeName", and no others. The test still fails in every case where it fails today; a missing field simply no longer decides the fate of its siblings.

The second weakness is the text. "no field" followed by our name is true both for a field that the package dropped and for one that it renamed, and these call for different repairs. The search already walks all of their entries, so it can also remember the name of the entry whose "no" equals our number. I keep it in numberHolder and put it in the failure. In the example the text then ends in "number 1 there is part", which points straight at a rename, while a number that no entry of theirs uses reads as "unused".

I considered matching by number whenever the name fails, and then comparing type and label as well. I decide against it, because a number can be taken over by an unrelated field, and the further failures would then describe two different fields as if they were one. The holder of the number is a hint for the reader, not a new way to pair fields. A name that differs must stay a failure, since the comparison works by name.

expectEnum has a milder form of the same problem. It already goes on after a missing value, but it relies on toInt(-1) to make the comparison fail. For a value numbered 3 that the package lacks, the failure compares -1 with 3 and looks as if the package assigned the number -1. Asking theirs.contains first lets the report say "no value" with the full name. It also closes a small hole: a value of ours numbered -1 would pass today even if its name were missing.

I keep the default of -1 in the remaining EXPECT_EQ. Its purpose is now narrower, because a missing name no longer reaches that line. It still guards against an entry that is present but not an integer, which with a default of 0 would pass for a value of ours numbered 0. The comment there explains the old purpose, so it has to change with the code. The descriptions above both functions also gain a sentence on what happens to names that only ours has.

These paths run only when something is wrong, so a passing comparison with the package never exercises them. They therefore need tests that feed the functions descriptions known to differ. Our side of such a comparison has to be a real Descriptor, and protobuf's own descriptor.proto supplies suitable ones without a pool or a new schema. Their side is a few lines of JSON in the shape that the functions read, so these tests do not need node.

For messages I use UninterpretedOption.NamePart with the JSON from the example above, and SourceCodeInfo with a single entry called places under number 2. The first must give two failures: the missing name_part with part as the holder of number 1, and the number of is_extension, because 3 is not 2. The type and label that I give is_extension are the right ones, 8 and "required", so nothing else about it should fail.

SourceCodeInfo has one field, location, with number 1, and one nested message, Location. The JSON has neither, so the expected failures are "no field" for location, with number 1 unused, and then "no message" for Location. That last text is the proof that a missing field no longer keeps the comparison out of nested messages. Under the present code the whole test would collect two failures, one per top-level call, instead of four.

Since four failures are expected, EXPECT_NONFATAL_FAILURE does not fit there, as it accepts exactly one, and the absent nested message is a fatal failure besides. ScopedFakeTestPartResultReporter from gtest-spi.h collects any number of either kind, and its inner scope ends before my own assertions, so those count as usual. I check the number of failures first and then one substring for each, in order. That keeps the test independent of how googletest phrases the rest of a message. The enum case produces a single nonfatal failure, so the simple macro is enough for it.

An alternative is to let the comparisons return a list of differences and assert that it is empty. That would make these tests slightly shorter, but it would replace every EXPECT in both functions and lose the values that googletest prints for each mismatch. Interception leaves the comparison code in its present style. The existing test calls both functions exactly as before, and because only mismatches take the new branches, it should pass whenever it passes now.

@@ -2,6 +2,8 @@
 // generates: every message, field, number, type, label and enum value of ours must be theirs, so
 // a wrong field number fails here rather than on the wire.
 #include "voice/ffi/ffi.pb.h"
+
+#include <google/protobuf/descriptor.pb.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +11,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <vector>
 
 namespace tarvolin {
 
@@ -38,22 +43,29 @@
     return field.is_required() ? "required" : "optional";
 }
 
-// Checks one direction only: values that the package has and ours lacks pass.
+// Checks one direction only: values that the package has and ours lacks pass. One that only ours
+// has is reported as missing.
 void expectEnum(const QJsonObject &enums, const EnumDescriptor &ours)
 {
     const QJsonObject theirs = enums.value(QString::fromStdString(ours.full_name())).toObject();
     ASSERT_FALSE(theirs.isEmpty()) << "no enum " << ours.full_name();
     for (int i = 0; i < ours.value_count(); ++i) {
         const auto *value = ours.value(i);
-        // The default of -1 matters for a missing name: a default of 0 would pass for a value of
-        // ours numbered 0.
-        EXPECT_EQ(theirs.value(QString::fromStdString(value->name())).toInt(-1), value->number())
-            << ours.full_name() << "." << value->name();
+        const QString name = QString::fromStdString(value->name());
+        const std::string where = ours.full_name() + "." + value->name();
+        if (!theirs.contains(name)) {
+            ADD_FAILURE() << "no value " << where;
+            continue;
+        }
+        // The default of -1 is for an entry that is no integer: a default of 0 would pass for a
+        // value of ours numbered 0.
+        EXPECT_EQ(theirs.value(name).toInt(-1), value->number()) << where;
     }
 }
 
 // Compares field by field, matched by name, then goes into nested messages. Fields only the
-// package has are not reported.
+// package has are not reported. One that only ours has is reported, and the comparison goes on
+// after it.
 void expectMessage(const QJsonObject &messages, const Descriptor &ours)
 {
     const QJsonArray theirs = messages.value(QString::fromStdString(ours.full_name())).toArray();
@@ -64,12 +76,20 @@
         const FieldDescriptor &field = *ours.field(i);
         const std::string where = ours.full_name() + "." + field.name();
         QJsonObject match;
+        std::string numberHolder;
         for (const QJsonValue &candidate : theirs) {
-            if (candidate[QStringLiteral("name")].toString().toStdString() == field.name())
+            const std::string name = candidate[QStringLiteral("name")].toString().toStdString();
+            if (name == field.name())
                 match = candidate.toObject();
+            if (candidate[QStringLiteral("no")].toInt() == field.number())
+                numberHolder = name;
         }
-        // Leaves this message, nested ones included; the caller's loop goes on with the next.
-        ASSERT_FALSE(match.isEmpty()) << "no field " << where;
+        if (match.isEmpty()) {
+            // Their field with our number, if any, is a hint that ours was renamed.
+            ADD_FAILURE() << "no field " << where << ", number " << field.number() << " there is "
+                          << (numberHolder.empty() ? "unused" : numberHolder);
+            continue;
+        }
         EXPECT_EQ(match[QStringLiteral("no")].toInt(), field.number()) << where;
         EXPECT_EQ(match[QStringLiteral("type")].toInt(), int(field.type())) << where;
         EXPECT_EQ(match[QStringLiteral("label")].toString().toStdString(), labelOf(field)) << where;
@@ -106,6 +126,43 @@
         expectEnum(enums, *file->enum_type(i));
 }
 
+// The tests below try the comparison itself, on protobuf's own descriptors and made-up JSON.
+TEST(FfiProto, AMissingFieldDoesNotEndTheComparison)
+{
+    const QJsonObject theirs = QJsonDocument::fromJson(R"({
+        "google.protobuf.UninterpretedOption.NamePart": [
+            {"name": "part", "no": 1, "type": 9, "label": "required"},
+            {"name": "is_extension", "no": 3, "type": 8, "label": "required"}],
+        "google.protobuf.SourceCodeInfo": [{"name": "places", "no": 2}]
+    })").object();
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectMessage(theirs, *google::protobuf::UninterpretedOption::NamePart::descriptor());
+        expectMessage(theirs, *google::protobuf::SourceCodeInfo::descriptor());
+    }
+    const std::vector<const char *> expected = {
+        "no field google.protobuf.UninterpretedOption.NamePart.name_part, number 1 there is part",
+        "google.protobuf.UninterpretedOption.NamePart.is_extension",
+        "no field google.protobuf.SourceCodeInfo.location, number 1 there is unused",
+        "no message google.protobuf.SourceCodeInfo.Location"};
+    ASSERT_EQ(failures.size(), int(expected.size()));
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected[i],
+                            failures.GetTestPartResult(i).message());
+}
+
+TEST(FfiProto, AMissingEnumValueIsNamed)
+{
+    const QJsonObject theirs = QJsonDocument::fromJson(R"({
+        "google.protobuf.FieldDescriptorProto.Label": {"LABEL_OPTIONAL": 1, "LABEL_REQUIRED": 2}
+    })").object();
+    EXPECT_NONFATAL_FAILURE(
+        expectEnum(theirs, *google::protobuf::FieldDescriptorProto::Label_descriptor()),
+        "no value google.protobuf.FieldDescriptorProto.Label.LABEL_REPEATED");
+}
+
 } // namespace
 
 } // namespace tarvolin
